The clear button on the best results screen does not clear anything: clicking it only writes a log warning that a confirmation dialog is needed. Players therefore have no way to erase their times from this screen. Make the button work, without letting a single click destroy the results. The first click should ask on the screen, in place of the list. A second click should erase the results, and the list should then show the default times. While the question is up, going back should keep the results and return to the list instead of leaving the screen.

The clear button is wired to `ask_to_clear`, and that function does one thing: it writes the entry "Clearing the best results needs its confirmation dialog". So the button is enabled whenever there are entries, it accepts clicks, and the table never changes. The message itself states the missing part, which is a confirmation step before something irreversible happens.

The erasing itself already exists. `SingleSession::clear_results` empties every results table and saves the results file at once. That immediate save is the reason for asking first: once the call has run, the player's lines are gone from memory and, if the save succeeds, from disk too. The best times are the table this screen reads, but the call covers any other results table as well, so the button should be understood as erasing the results as a whole.

A separate dialog screen is the obvious reading of the log message. It would need its own class, its own slot and probably its own skin nodes, all of them outside this screen. The same protection fits inside `Impl_` with one flag, `asking_to_clear`. The first click sets the flag and returns. The second click finds it set and erases.

A flag alone would be confusing, because the player would click once and see nothing happen. The question therefore has to be painted. I put it where the rows are, because the skin already gives a position, a step, a font and a colour for the name column. Adding a new skin node for the question would make the screen depend on data that existing skins probably do not have. Placing the text below the last row would risk running into the buttons when all ten rows are present. Replacing the rows while the question is open avoids both problems.

The question is three short texts, kept in their own list of spots called `question`. I keep it apart from `spots` because that list is handed out by `BestResultsScreen::spots()`, and code that looks at it expects the result rows. With two lists, an open question changes only what `on_screen_control_draw` paints, while the rows stay in `spots` untouched. The words are constants in this file, since what the screen takes from the skin here is layout, fonts and colours.

After the erase, the rows on the screen are stale and must be rebuilt. The code that does this is the body of `on_activated`, but calling `on_activated` from a click would also run `BasicScreen::on_activated`, which belongs to a real activation. So I move the body into `Impl_::show_results`, and `on_activated` becomes the base call followed by that function. The header does not have to change, because `Impl_` is defined in this file.

Rebuilding through that path also settles what an erased table looks like. `show_results` asks for the entries, finds none, loads the default table and asks again, exactly as an activation does for a session without results. The player sees the default names and times, not an empty screen. `load_default_best_times` does not save, so the file stays cleared until a player's line arrives. If the defaults are empty too, the clear button becomes disabled and no rows are shown.

Take a session whose only best time is "Ann" with 3725 seconds. Today the first click writes the warning and the row "Ann" with "01:02:05" stays, and the second, third or tenth click does the same. With the new code, the first click sets `asking_to_clear` and leaves the session and `spots` alone, so only the painting differs. The second click calls `clear_results` and rebuilds, and the rows are then the default lines.

For the layout, suppose the skin puts the first name at (40, 100) with a step of (0, 30). The three question texts then go to (40, 100), (40, 130) and (40, 160), which are the places of the first three names. I compute them from a copy, `question_at`, because the row loop moves `name_at` as it goes and the rows must still start at (40, 100).

Going back needs a decision as well. `on_cancel_key` currently always queues a pop, and the back button calls the same function. If that stayed so, a player who clicked clear by mistake could only refuse by leaving the screen, with the list hidden until then. With the question open, cancel now resets the flag and returns, so the list is painted again. A second cancel leaves the screen as before. Without an open question, the first cancel still queues the pop.

The flag must not survive longer than the question is relevant. If the screen is left some other way while the question is open, a later visit must not treat its first click as a confirmation. `show_results` resets `asking_to_clear` at its start, which covers each activation as well as the rebuild after an erase. One limit remains by design: a quick double click counts as asking and answering. I accept that, because a time threshold would make the second click unreliable for people who really mean it.

The old warning becomes false, so it goes. I keep the channel and write an entry at the moment of the erase, since losing all results is worth a trace in the log. Two things outside these lines still need checking: that the screen is repainted after a click without being told to, which is probably the case for a screen drawn every frame, and that disabling the clear button from inside its own click handler is safe.

A test should pin down that one click leaves `best_times` and `spots()` as they were, and that a second click removes the player's line and fills `spots()` from the defaults. It should also cover click, cancel, click, which must leave the results alone because the second click only asks again, and click, new activation, click, for the same reason. Finally, cancel with an open question must queue no pop, and the next cancel must queue one.

@@ -2,8 +2,9 @@
  * Shows the best play times as a list of name and time texts, with a back button and a clear
  * button. Each activation asks the session for at most ten entries, loading the default table when
  * the session has none. It rebuilds the text spots from the skin's positions, offsets, fonts and
- * colours. Drawing only paints those spots. The controller's slot getter builds a fresh screen
- * each time it is asked.
+ * colours. The clear button asks first: its first click puts a question in place of the rows, its
+ * second click erases the results, and cancel withdraws the question. Drawing only paints the rows
+ * or the question. The controller's slot getter builds a fresh screen each time it is asked.
  */
 #include "gui/best_results_screen.h"
 
@@ -24,6 +25,14 @@
 // At most this many rows are shown.
 constexpr std::uint32_t shown_rows = 10;
 
+// Painted in place of the rows, one text per line, while the clear button waits for its second
+// click.
+const char* const clear_question[] = {
+    "Erase all best times?",
+    "Press clear again to erase them,",
+    "or go back to keep them.",
+};
+
 // Only warnings and above reach this channel.
 const LogChannel results_screen_log("Varnok.BestResults", log_warning);
 
@@ -42,27 +51,42 @@
     // node, so the screen's control must exist before Impl_.
     explicit Impl_(BestResultsScreen& s) : screen(s), cancel(&s.control(), node + "/cancel"), clear(&s.control(), node + "/clear") {}
 
-    // The clear button is wired to this, and it only writes a warning entry.
-    void ask_to_clear() {
-        results_screen_log.entry() << "Clearing the best results needs its confirmation dialog" << std::endl;
+    // Rebuilds the rows and the question from the session and the skin, and puts the rows on show.
+    void show_results();
+
+    // The clear button is wired to this. The first click only puts the question on the screen; the
+    // second one erases the results and shows what the session offers then.
+    void on_clear_click() {
+        if (!asking_to_clear) {
+            asking_to_clear = true;
+            return;
+        }
+        results_screen_log.entry() << "Clearing the best results at the player's request" << std::endl;
+        screen.session_controller()->session().clear_results();
+        show_results();
     }
 
     BestResultsScreen& screen;
     larkui::ImageTextPushButton cancel;
     larkui::ImageTextPushButton clear;
-    // Shared with the callers of add_spot; the list itself is emptied at each activation.
+    // Shared with the callers of add_spot; the list itself is emptied whenever the rows are rebuilt.
     std::vector<std::shared_ptr<larkui::StringSpot>> spots;
+    // The lines of clear_question, kept apart so that spots holds no text of the question.
+    std::vector<std::shared_ptr<larkui::StringSpot>> question;
+    // The question is on show and the next click on the clear button erases the results.
+    bool asking_to_clear = false;
 };
 
 BestResultsScreen::BestResultsScreen(ScreenSystem& system)
     : BasicScreen(system, node), impl_(std::make_unique<Impl_>(*this)) {
     impl_->cancel.set_on_click([this] { on_cancel_key(); });
-    impl_->clear.set_on_click([this] { impl_->ask_to_clear(); });
+    impl_->clear.set_on_click([this] { impl_->on_clear_click(); });
 }
 
 BestResultsScreen::~BestResultsScreen() = default;
 
-// The returned spot stays in the list and is drawn with the rest until the next activation.
+// The returned spot stays in the list and is drawn with the rest until the rows are rebuilt, at the
+// next activation or after the results are erased.
 std::shared_ptr<larkui::StringSpot> BestResultsScreen::add_spot() {
     impl_->spots.push_back(std::make_shared<larkui::StringSpot>());
     return impl_->spots.back();
@@ -72,7 +96,13 @@
 
 void BestResultsScreen::on_activated() {
     BasicScreen::on_activated();
-    core::SingleSession& session = session_controller()->session();
+    impl_->show_results();
+}
+
+void BestResultsScreen::Impl_::show_results() {
+    // A question left open on an earlier visit must not turn the next click into a confirmation.
+    asking_to_clear = false;
+    core::SingleSession& session = screen.session_controller()->session();
     // When the session has no entries, the default table is loaded and asked once more. If that is
     // also empty, the screen shows no rows and the clear button is disabled.
     std::vector<core::ResultEntry> entries = session.best_times(shown_rows);
@@ -80,9 +110,10 @@
         session.load_default_best_times();
         entries = session.best_times(shown_rows);
     }
-    // Cleared before refilling, so repeated activations do not pile up spots.
-    impl_->spots.clear();
-    impl_->clear.set_enabled(!entries.empty());
+    // Cleared before refilling, so repeated calls do not pile up spots.
+    spots.clear();
+    question.clear();
+    clear.set_enabled(!entries.empty());
     if (entries.empty()) return;
 
     // The primary skin is dereferenced without a check, so it must be loaded once there are rows
@@ -100,9 +131,8 @@
     const Lark::Color name_color = skin.color(name_node);
     const Lark::Color time_color = skin.color(time_node);
 
-    auto place = [this](Lark::Font* font, const Lark::Color& color, const std::string& text,
-                        const math::Point2<int>& at) {
-        std::shared_ptr<larkui::StringSpot> spot = add_spot();
+    auto place = [](const std::shared_ptr<larkui::StringSpot>& spot, Lark::Font* font,
+                    const Lark::Color& color, const std::string& text, const math::Point2<int>& at) {
         spot->set_font(font);
         spot->set_color(color);
         spot->set_text(text);
@@ -110,21 +140,37 @@
         // The spot's box is fitted to its text, so later text changes do not resize it.
         spot->set_size(spot->text_size());
     };
+    // The question takes the places of the first names, in their font and colour.
+    math::Point2<int> question_at = name_at;
+    for (const char* line : clear_question) {
+        question.push_back(std::make_shared<larkui::StringSpot>());
+        place(question.back(), name_font, name_color, line, question_at);
+        question_at = {question_at.x + name_step.x, question_at.y + name_step.y};
+    }
     for (const core::ResultEntry& entry : entries) {
         // An entry whose result is not a PlayResult still gets its row, shown as 00:00:00.
         const auto* time = dynamic_cast<const core::PlayResult*>(entry.result.get());
-        place(name_font, name_color, entry.name, name_at);
-        place(time_font, time_color, format_play_time(time ? std::uint32_t(time->value()) : 0u), time_at);
+        place(screen.add_spot(), name_font, name_color, entry.name, name_at);
+        place(screen.add_spot(), time_font, time_color,
+              format_play_time(time ? std::uint32_t(time->value()) : 0u), time_at);
         name_at = {name_at.x + name_step.x, name_at.y + name_step.y};
         time_at = {time_at.x + time_step.x, time_at.y + time_step.y};
     }
 }
 
-// Cancel only queues a pop; the screen stays alive in its slot.
-void BestResultsScreen::on_cancel_key() { screen_system().queue_pop_screen(); }
+// With the clear question on show, cancel only withdraws it and the rows are painted again.
+// Otherwise it queues a pop; the screen stays alive in its slot.
+void BestResultsScreen::on_cancel_key() {
+    if (impl_->asking_to_clear) {
+        impl_->asking_to_clear = false;
+        return;
+    }
+    screen_system().queue_pop_screen();
+}
 
 void BestResultsScreen::on_screen_control_draw(Lark::Graphics& g) {
-    for (const std::shared_ptr<larkui::StringSpot>& spot : impl_->spots) spot->draw(g);
+    const auto& shown = impl_->asking_to_clear ? impl_->question : impl_->spots;
+    for (const std::shared_ptr<larkui::StringSpot>& spot : shown) spot->draw(g);
 }
 
 // Each call builds a fresh screen and deletes the one the slot held before, so an earlier pointer
